Script calls bind their parameters directly only when the argument count matches exactly and the function has no rest parameter. If an optional argument is left out or a rest parameter is declared, plain numbers are turned into units and each parameter is looked up by name, although the frame is just as new. Calls with defaults or a rest parameter should bind as cheaply as exact calls, with the same script results and the same messages for a wrong argument count. A parameter whose argument has no value should be undefined on both routes.

The parameter code in `CallWith` has two routes. The first appends each parameter straight to the new frame with `AppendPlain` or `AppendTaking`. It is taken only when `!hasRest && given == parameters`, the parameter names are distinct and the frame is empty. Everything else goes through a general loop that takes each argument as a unit and hands it to `BindParameter`.

The general loop costs more for two reasons. It never asks `arguments.Plain`, so a number held in a `ScriptItem` has to become a unit in `Take`, even though an untyped local can hold the number itself. `BindParameter` also searches the frame for the name before it adds a slot, and in a new frame with distinct names that search always fails. The statement plans and the class scripts call `CallFunctionWithItems`, so these are the calls where keeping a number plain pays off.

Take a function `f(a, b = 2)` called with the single plain number 1. Today `given` is 1 and `parameters` is 2, so the direct route is refused. The 1 is boxed and bound by name, then the default of `b` is cloned and also bound by name. The call `f(1, 2)` keeps both numbers plain. Leaving out an argument should not make the argument that was passed more expensive.

The equality test is stricter than it needs to be. What makes appending safe is that no parameter name is in the frame yet, and that depends on distinct names and a new frame, not on how many arguments arrived. A left-out parameter gets a clone of its default, or undefined, and `AppendTaking` is documented to take a value as a new local holding undefined would. That is the outcome `BindParameter` gives for a name the frame lacks.

I therefore move the binding into one `BindParameters` template with a single loop over the parameters and one flag, `direct`, that picks the way each value is stored. I considered relaxing the condition on the existing first loop and copying the default handling into it, but then two loops would have to agree on defaults and on missing values. They already disagree on the second point. One predictable test per parameter is a small price for having the rule in one place.

That disagreement is worth fixing here. The general loop replaces a null value with `GetUndefinedUnit()`, while the direct loop passes whatever `Take` returns to `AppendTaking`. A null unit in an untyped slot means that the slot holds a plain number, so a null argument could be misread there. I have not established that a caller ever supplies one, but with the shared loop the substitution happens before either way of storing the value.

The rest parameter needs more care. The array is created and stored first, so it occupies the first slot, and I keep that order because slot positions may matter to code that remembers them. The new frame then holds one local instead of none, and the expected count becomes `rest ? 1 : 0`. If the frame holds anything else, binding falls back to `BindParameter`.

A script can also give the rest parameter the name of an ordinary parameter. Today `BindParameter` finds the existing slot and overwrites the array in it, and appending a second slot with that name would change the result. `HoldsName` compares the interned name in slot 0 with the parameter names, and a match keeps the by-name route. I could fold this into `parametersDistinct`, but that flag is stored on the function and other code may read it, so I leave its meaning alone and do the comparison only for calls that have a rest array.

The frame's shape has to come out right as well. Without a rest parameter every parameter is appended in order, including the defaulted ones, so the final shape is `parameterShape` whatever the argument count was, and it can be set once after the loop. With a rest parameter the names start with the rest name and `parameterShape` does not describe the frame. In that case I pass `step` as true, so each append advances the shape itself, as binding by name probably does.

For `f(a, ...r)` called with the plain numbers 1, 2 and 3, the present lines box all three, bind the first by name and add the other two to the array. Under the new lines `r` still takes the first slot, `a` is appended as the plain number 1, and only 2 and 3 are boxed for `rest->AddUnit`. The array has the same contents in the same order. Arguments beyond the parameters exist only when there is a rest array, because the count check refuses them otherwise.

I put the count check into `CheckArgumentCount`, so that `CallWith` reads as check, then bind. The condition becomes `given >= required`, together with either `given <= parameters` or a rest parameter. This accepts and refuses the same counts as the nested conditions do now. Calling `f(a, b = 2)` without arguments still reports that 'f' was given 0 parameters when between 1 and 2 were expected, and the frame is still popped before the null unit is returned.

The message for functions with optional parameters always starts with "Function", even for a constructor, while the other two use `CallKindName(mode)`. That is a little uneven, but scripts' users and tests may know the wording, and it has nothing to do with the cost of binding. I keep all three texts as they are.

Ownership of boxed values does not change. `Bound` still runs after each value that came from `Take`, so a boxed number that the local did not keep is recycled. It is not called for defaults, which never came from the arguments. The comment on `ItemArguments` says that a plain number becomes a unit for its parameter, which was already loose for exact calls and would now mislead for most calls, so I reword it.

A test should run the same function with its optional argument given and left out, and compare the results through both `CallFunction` and `CallFunctionWithItems`. It should also change a defaulted parameter inside the function and call again, to show that the default itself is untouched. Further cases are a rest array that is empty and one with several items, a rest name equal to a parameter name, two parameters with the same name, and argument counts just outside the accepted range. The last group should pin the message texts.

@@ -32,9 +32,35 @@
     }
 }
 
+// Whether that many arguments fit the function's parameters; a count that does not fit is reported.
+bool CheckArgumentCount(CFunctionUnit* function, int32_t given, int32_t mode, CScriptContext* ctx) {
+    int32_t parameters = function->parameterNames.Count();
+    int32_t required = parameters - function->defaultValues.Count();
+    bool hasRest = function->restName.length > 0;
+    if (given >= required && (given <= parameters || hasRest)) return true;
+    if (required != parameters)
+        ReportUnitError(ctx, "Function '%s' was given %d parameters when between %d and %d were expected",
+                     function->name.data, given, required, parameters);
+    else if (parameters == 1)
+        ReportUnitError(ctx, "%s '%s' was given %d parameters when 1 was expected", CallKindName(mode),
+                     function->name.data, given);
+    else
+        ReportUnitError(ctx, "%s '%s' was given %d parameters when %d were expected", CallKindName(mode),
+                     function->name.data, given, parameters);
+    return false;
+}
+
 CUnit* ArgumentAt(CCollectionUnit* arguments, int32_t i, CActionScript* script, CUnit* thisObject,
                   CScriptContext* ctx) {
     return ResolveIfReference(arguments->At(i), script, thisObject, ctx);
+}
+
+// The value of optional parameter i when its argument is left out: a copy of its default, null when
+// it has none.
+CUnit* DefaultArgument(CFunctionUnit* function, int32_t i) {
+    int32_t required = function->parameterNames.Count() - function->defaultValues.Count();
+    CUnit* value = function->defaultValues.At(i - required);
+    return value ? value->Clone(58) : nullptr;
 }
 
 // The parameter names interned once per function, so binding a parameter finds it by pointer.
@@ -61,6 +87,13 @@
     function->parameterShape = shape;
     function->parametersDistinct = distinct ? 1 : 0;
     return reinterpret_cast<const char* const*>(function->internedParameterNames.Pointers());
+}
+
+// Whether an interned name is among the given interned names.
+bool HoldsName(const char* const* names, int32_t count, const char* interned) {
+    for (int32_t i = 0; i < count; ++i)
+        if (names[i] == interned) return true;
+    return false;
 }
 
 // The call's result; a plain number goes to `plain` when the caller takes one (the result is then
@@ -105,8 +138,8 @@
     void Bound(CUnit*) {}
 };
 
-// The arguments of a call as values: a plain number becomes a unit for its parameter, which goes
-// back to its pool when the parameter did not take it.
+// The arguments of a call as values: a plain number that is not bound as it is (Plain) becomes a
+// unit, which goes back to its pool when nobody took it.
 struct ItemArguments {
     const ScriptItem* items;
     int32_t count;
@@ -127,6 +160,51 @@
         if (made && value->refCount == 0) RecycleUnit(value);
     }
 };
+
+// Binds the parameters in the frame just opened for the call, whose argument count was checked: the
+// arguments given, the defaults of those left out, and the rest array.
+template <class Arguments>
+void BindParameters(CActionScript* script, CFunctionUnit* function, Arguments& arguments, CScriptContext* ctx) {
+    int32_t given = arguments.Count();
+    int32_t parameters = function->parameterNames.Count();
+    // The rest parameter is always there, empty when no argument is left for it.
+    CArray* rest = nullptr;
+    if (function->restName.length > 0) {
+        rest = new CArray(false);
+        script->SetLocalByName(function->restName.data, rest, ctx);
+    }
+    const char* const* names = InternedParameterNames(function);
+    CLocalFrame* frame = script->currentFrame;
+    // While no parameter's name is in the frame yet, each one is a new untyped local and is appended
+    // as BindParameter would make it, without looking for it; a plain number then needs no unit.
+    bool direct = function->parametersDistinct && frame->Count() == (rest ? 1 : 0) &&
+                  (!rest || !HoldsName(names, parameters, frame->NameAt(0)));
+    // The function's known shape is that of its parameters alone: after a rest array the shape is
+    // stepped name by name.
+    bool step = rest != nullptr;
+    for (int32_t i = 0; i < parameters; ++i) {
+        ScriptItem plainValue;
+        if (direct && i < given && arguments.Plain(i, plainValue)) {
+            frame->AppendPlain(names[i], plainValue, step);
+            continue;
+        }
+        CUnit* value = i < given ? arguments.Take(i) : DefaultArgument(function, i);
+        if (!value) value = GetUndefinedUnit();
+        if (direct)
+            frame->AppendTaking(names[i], value, step);
+        else
+            script->BindParameter(names[i], value, ctx);
+        if (i < given) arguments.Bound(value);
+    }
+    if (direct && !step) frame->shape = function->parameterShape;
+    if (!rest) return;
+    for (int32_t i = parameters; i < given; ++i) {
+        CUnit* value = arguments.Take(i);
+        if (!value) value = GetUndefinedUnit();
+        rest->AddUnit(value, 0, 2);
+        arguments.Bound(value);
+    }
+}
 
 // The body of every call: a frame, the parameters, the limits, the run and the result.
 template <class Arguments>
@@ -153,65 +231,11 @@
         if (given > 0) arguments.Bound(value);
     } else {
         body = function->body;
-        int32_t parameters = function->parameterNames.Count();
-        int32_t optional = function->defaultValues.Count();
-        bool hasRest = function->restName.length > 0;
-        if (!hasRest || given < parameters) {
-            if (given < parameters - optional || given > parameters) {
-                if (optional == 0) {
-                    if (parameters == 1)
-                        ReportUnitError(ctx, "%s '%s' was given %d parameters when 1 was expected", CallKindName(mode),
-                                     function->name.data, given);
-                    else
-                        ReportUnitError(ctx, "%s '%s' was given %d parameters when %d were expected", CallKindName(mode),
-                                     function->name.data, given, parameters);
-                } else {
-                    ReportUnitError(ctx, "Function '%s' was given %d parameters when between %d and %d were expected",
-                                 function->name.data, given, parameters - optional, parameters);
-                }
-                script->PopFrame(0);
-                return GetNullUnit();
-            }
+        if (!CheckArgumentCount(function, given, mode, ctx)) {
+            script->PopFrame(0);
+            return GetNullUnit();
         }
-        // The rest parameter is always there, empty when no argument is left for it.
-        CArray* rest = nullptr;
-        if (hasRest) {
-            rest = new CArray(false);
-            script->SetLocalByName(function->restName.data, rest, ctx);
-        }
-        const char* const* names = InternedParameterNames(function);
-        CLocalFrame* frame = script->currentFrame;
-        if (!hasRest && given == parameters && function->parametersDistinct && frame->Count() == 0) {
-            // Each parameter is a new untyped local of the fresh frame, as BindParameter makes it.
-            for (int32_t i = 0; i < given; ++i) {
-                ScriptItem plainValue;
-                if (arguments.Plain(i, plainValue)) {
-                    frame->AppendPlain(names[i], plainValue, false);
-                    continue;
-                }
-                CUnit* value = arguments.Take(i);
-                frame->AppendTaking(names[i], value, false);
-                arguments.Bound(value);
-            }
-            frame->shape = function->parameterShape;
-        } else {
-            for (int32_t i = 0; i < parameters || i < given; ++i) {
-                CUnit* value;
-                if (i < given) {
-                    value = arguments.Take(i);
-                } else {
-                    value = function->defaultValues.At(i - (parameters - optional));
-                    if (value) value = value->Clone(58);
-                }
-                if (!value) value = GetUndefinedUnit();
-                if (i < parameters) {
-                    script->BindParameter(names[i], value, ctx);
-                } else if (rest) {
-                    rest->AddUnit(value, 0, 2);
-                }
-                if (i < given) arguments.Bound(value);
-            }
-        }
+        BindParameters(script, function, arguments, ctx);
     }
     ++g_depth;
     if (g_depth > ctx->maxRecursions || NativeStackLeft() < kScriptStackReserve) {
